Several of our messages about unmet dependencies name only a bare version, as in "depends on foo 1.2.0", although any higher version does as well. Only the message that lists versions which fall short says "or later". Readers may go looking for exactly 1.2.0. Please word the need as a minimum wherever a message names one, including the joined text of dependents in `other`; `wanted` stays as it is.

The advice should also fit the case:
- merge alone when no version is there
- a higher version when dependents block an update
- whose istore to mend when a user's package loses a dependency

The cause is in `need_text`, which joins the name and the version of a `Relation` and nothing else. Its comment says that the text leaves out "or later" and that a caller wanting it adds it. Only one place does so: the branch of `missing_dependency` where `found` has entries. The branch for an empty `found`, `dependent_entry`, `dependent_left` and `user_dependent` all use the bare text, so the same need reads as a minimum in one message and as an exact version in the others.

That matters because of how needs are judged. In this program a provider meets a dependency when it has the version asked for or a higher one. A line that says a package "needs foo 1.2.0" is therefore not false, but it leaves out what the reader has to know to act on it. Someone with foo 1.4.0 at hand may think it will not do and search for 1.2.0 instead.

The first example is a package that depends on foo 1.2.0 in a user istore, with `found` empty and `where` set to "the istore of uid 1000". Today `what` becomes "depends on foo 1.2.0, which is merged neither in the istore of uid 1000 nor in the system istore", and the refusal goes on with "; merge or update foo first or on the same command line". With the new lines `what` begins "depends on foo 1.2.0 or later, which is merged neither in", and the advice becomes "; merge foo first or on the same command line". The ending about `--nodeps` stays.

The advice changes there because an empty `found` means that no version is there to meet the need, so there is nothing to update. When `found` has entries, "merge or update" remains right. A version that falls short may be in the user's own istore, where an update is the answer, or in the system istore, where the user's way out is a merge of their own. The choice therefore rests on `found.empty()` alone, and I do not try to read the places out of the entries.

One could simply add "or later" inside `need_text`, which would be the smallest change. I decide against it because `dependent_left` also puts that text into `p.wanted`. The field is data that a C caller may show or take apart, and it should go on holding "foo 1.2.0". So `need_text` keeps its result, and a second helper, `need_or_later`, builds the wording for lines on top of it. Adding the two words by hand at each place would work as well, but that habit is what let four places miss them.

In `missing_dependency` both branches start with "depends on" and the need, so I set `what` to that common beginning first and let each branch append its own part. The two branches can then no longer differ in how they word the need. For one entry E and a need of foo 2.0.0, the text is still "depends on foo 2.0.0 or later, and only E is there", exactly as today. The warning under `nodeps` is built from the same `what`, so it gains the minimum too, and its ending "; --nodeps leaves it unmet" does not change.

`dependent_entry` needs more thought, because its result is not only part of a line. The entries are gathered for `dependents`, which joins them both into the line and into `p.other`. With "repo/bar" and foo 1.2.0, the entry changes from "repo/bar (which needs foo 1.2.0)" to "repo/bar (which needs foo 1.2.0 or later)", and a program that shows `other` will see the longer form. I accept that, since the field holds joined sentences for display rather than a name to look up, and a second format for the field alone would make the record disagree with its own line.

In `dependents` the removal advice is already complete. The advice for an update says only "update them first, or use --nodeps to go on". If the version being brought in is too low for a dependent, the most direct remedy is a higher version of the same package, and the present text does not mention it. The new text opens with "update to a version high enough for them" and keeps both existing remedies after it. It belongs with this work because it only makes sense to a reader who has just seen that the need is a minimum.

`dependent_left` changes in its line only. For a need of foo 1.2.0, the part after `where` goes from "without foo 1.2.0; --nodeps goes on without it" to "without foo 1.2.0 or later; --nodeps goes on without it". I add no further remedy, since this is the warning for someone who has chosen `--nodeps` already. A short comment beside `p.wanted` explains why the field still uses `need_text`, because otherwise the two different helpers in one function would look like an oversight.

`user_dependent` is the warning that helps least today. It ends with "leaves unmet" and offers no way forward, although the package concerned belongs to another uid than the system istore being changed. The second example is repo/bar of uid 1000, which needs foo 1.2.0, while repo/foo 1.3.0 is removed. The present line is "repo/bar of uid 1000 depends on foo 1.2.0, which removing repo/foo 1.3.0 leaves unmet". The new one says "foo 1.2.0 or later" and ends "leaves unmet; merge or update foo in the istore of uid 1000 to meet it".

That advice is sound because a user's package may be served by the user's own istore as well as by the system's. The function is not told whether the user already holds an older foo, so it passes `false` to `way_to_meet` and gets the wording that allows for both a merge and an update. The name of the istore comes from `istore_label`, which the already included `domain/result_texts.h` declares, so the phrase matches what other messages call the same istore. The fields of this record stay as they are, and `wanted` there is still the version alone.

`way_to_meet` is a helper because two functions need the phrase, and the rule about when "update" makes sense deserves one explanation. It returns only the opening, such as "merge foo", since the continuations differ: one goes on with "first or on the same command line", the other with the istore. The conditional in it chooses between two string literals before `dep.name` is appended, so the result is an ordinary `std::string`.

Versions with a prerelease need no special handling. A need of 1.2.0-rc.1 gives "foo 1.2.0-rc.1 or later", which is right because higher versions are accepted there by the same precedence. The signatures of the public functions do not change, nor do kinds and severities, so callers compile as before and the decision whether a change is refused is not touched. What does change is text, so any test that compares one of these lines in full, or the `other` field of a dependents refusal, has to be checked against the new wording.

Tests should pin both branches of `missing_dependency`: an empty `found` gives "or later" and the advice "merge foo", and one entry gives "merge or update foo" with "or later" exactly once. For `dependent_left` a test should check that the line has "or later" while `wanted` is still "foo 1.2.0". For `dependents` it should compare the update advice with the removal advice, and for `user_dependent` it should look for the uid's istore at the end of the line.

@@ -46,11 +46,27 @@
     return kind == 'd' ? "a directory" : kind == 'l' ? "a symbolic link" : "a file";
 }
 
-// A dependency "foo" whose version text is "1.2.0" gives "foo 1.2.0". The text says nothing of "or
-// later"; a caller that wants it adds it.
+// A dependency "foo" whose version text is "1.2.0" gives "foo 1.2.0". The text does not say that
+// the version is a minimum. That suits a field; a line names the dependency by need_or_later.
 std::string need_text(const Relation &dep)
 {
     return dep.name + " " + dep.version.text();
+}
+
+// The same dependency as the lines name it: "foo 1.2.0 or later". Its version and any higher one
+// meet it, and a reader who is shown the bare version may go looking for exactly that one.
+std::string need_or_later(const Relation &dep)
+{
+    return need_text(dep) + " or later";
+}
+
+// What to do about an unmet dependency, for a line to go on from: "merge foo" when no version of
+// it is there, as there is nothing to update then, else "merge or update foo". The second form
+// keeps "merge" because the version that falls short may be in the system istore, while the user
+// mends their own. A caller that does not know what is there passes false.
+std::string way_to_meet(const Relation &dep, bool none_there)
+{
+    return (none_there ? "merge " : "merge or update ") + dep.name;
 }
 
 } // namespace
@@ -241,29 +257,32 @@
                            const std::vector<std::string> &found, int scope,
                            const std::string &where, bool nodeps)
 {
-    std::string what;
+    // Either way of being unmet begins with the need itself, worded as the minimum it is.
+    std::string what = "depends on " + need_or_later(dep);
     // An empty `found` means that no version is there at all; otherwise the versions listed are
-    // there but do not meet the need. One entry E for a need of "foo 2.0.0" gives "depends on foo
-    // 2.0.0 or later, and only E is there".
+    // there but do not meet the need. For a need of "foo 2.0.0", one entry E gives "depends on foo
+    // 2.0.0 or later, and only E is there", and no entry gives "depends on foo 2.0.0 or later,
+    // which is not merged in W" in the system scope.
     if (found.empty()) {
         // For ZV_SCOPE_USR the system istore counts as a place to look as well, so the line has to
         // rule out both.
         const std::string places = scope == ZV_SCOPE_USR
                                        ? "merged neither in " + where + " nor in the system istore"
                                        : "not merged in " + where;
-        what = "depends on " + need_text(dep) + ", which is " + places;
+        what += ", which is " + places;
     } else {
-        what = "depends on " + need_text(dep) + " or later, and only " +
-               listing(found, found.size()) + (found.size() > 1 ? " are" : " is") + " there";
+        what += ", and only " + listing(found, found.size()) +
+                (found.size() > 1 ? " are" : " is") + " there";
     }
     // `nodeps` changes the severity and the wording, not the fields: the same unmet need is a
     // warning that lets the change go on, or a refusal. `what` has no subject, so that it can
-    // follow either the label or "it".
+    // follow either the label or "it". Only the refusal gives advice, and it speaks of an update
+    // only when some version is there.
     Problem p = nodeps ? make(ZV_PROBLEM_MISSING_DEPENDENCY, ZV_WARNING,
                               change.label + " " + what + "; --nodeps leaves it unmet")
                        : refusal(ZV_PROBLEM_MISSING_DEPENDENCY,
                                  refusal_start(change.op, change.label) + ": it " + what +
-                                     "; merge or update " + dep.name +
+                                     "; " + way_to_meet(dep, found.empty()) +
                                      " first or on the same command line, or use --nodeps to go "
                                      "on without it");
     p.package = change.label;
@@ -318,10 +337,13 @@
 Problem dependents(const PlannedChange &change, const std::vector<std::string> &who,
                    const std::string &where)
 {
+    // The needs named in `who` are minimums, so an update that falls short of one has a remedy that
+    // a removal has not: a higher version of the same package.
     const char *advice = change.op == Operation::Remove
                              ? "remove them on the same command line too, or use --nodeps to "
                                "leave them without it"
-                             : "update them first, or use --nodeps to go on";
+                             : "update to a version high enough for them, update them first, or "
+                               "use --nodeps to go on";
     Problem p = refusal(ZV_PROBLEM_DEPENDENTS,
                         refusal_start(change.op, change.label) + ": " + listing(who, who.size()) +
                             " in " + where + " depend" + (who.size() == 1 ? "s" : "") +
@@ -333,9 +355,12 @@
     return p;
 }
 
+// A dependent "repo/bar" with a need of "foo 1.2.0" gives "repo/bar (which needs foo 1.2.0 or
+// later)". The entry ends up in the line of dependents and in its `other` field alike, so both
+// show the version as a minimum.
 std::string dependent_entry(const std::string &dependent, const Relation &dep)
 {
-    return dependent + " (which needs " + need_text(dep) + ")";
+    return dependent + " (which needs " + need_or_later(dep) + ")";
 }
 
 // Shares its kind with dependents but is a warning about a single dependent. `wanted` holds the
@@ -347,9 +372,11 @@
     Problem p = make(ZV_PROBLEM_DEPENDENTS, ZV_WARNING,
                      std::string(change.op == Operation::Remove ? "Removing" : "Updating to") +
                          " " + change.label + " leaves " + dependent + " in " +
-                         where + " without " + need_text(dep) + "; --nodeps goes on without it");
+                         where + " without " + need_or_later(dep) +
+                         "; --nodeps goes on without it");
     p.package = change.label;
     p.other = dependent;
+    // The field holds the need as data, so the "or later" of the line stays out of it.
     p.wanted = need_text(dep);
     return p;
 }
@@ -359,11 +386,16 @@
 Problem user_dependent(const PlannedChange &change, const std::string &dependent, uint32_t uid,
                        const Relation &dep)
 {
+    // A user's package is served by the user's own istore as well as by the system's, so that is
+    // where the need can be met without undoing this change. What that istore holds of the
+    // dependency is not passed in, so the advice allows for a merge and for an update.
+    const std::string advice =
+        way_to_meet(dep, false) + " in " + istore_label(ZV_SCOPE_USR, uid) + " to meet it";
     Problem p = make(ZV_PROBLEM_USER_DEPENDENT, ZV_WARNING,
                      dependent + " of uid " + std::to_string(uid) +
-                         " depends on " + need_text(dep) + ", which " +
+                         " depends on " + need_or_later(dep) + ", which " +
                          (change.op == Operation::Remove ? "removing" : "updating to") + " " +
-                         change.label + " leaves unmet");
+                         change.label + " leaves unmet; " + advice);
     p.package = dependent;
     p.other = dep.name;
     p.wanted = dep.version.text();
